When one of the list window's delete checks fails, the output says too little to find the cause. A wrong box count does not show which boxes came up, a wrong cell does not show the rest of its row, and a wrong lock file check does not show which locks exist. The person reading the failure must rerun the test under a debugger. Failures of these checks should report the boxes shown, the row concerned or the lock files present, whichever matters to the check, with ANSI characters readable. What the tests check must stay the same.

The delete tests drive one button, btnLoeschen, and then look at three things: the texts the message boxes collected in log.texts, the cells of the row that was clicked, and the lock files under Sperren. The checks themselves are good. What is weak is the report when one of them does not hold, because most of them compare a number, a single cell or a bool.

The box counts are the clearest case. ASSERT_EQ(log.texts.size(), 2u) in the test for a lock held by another operator fails with the two sizes and then leaves the test. The next check, which would have compared the refusal text, never runs. The reader learns that there was one box or three, but not what any of them said, although log.texts holds exactly that at that moment.

The lock checks are the second case. EXPECT_FALSE(std::filesystem::exists(dir / "Sperren/teile_4.dsp")) can only print that the value was true. Whether the file belongs to this test's operator or to someone else, and whether other locks are lying around, is lost, because the folder is probably temporary and removed after the test. The opposite check, that teile_4.dsp still exists while the other operator holds it, has the same problem: it cannot tell an empty folder from a lock written for a different record.

The third case is the cells. When Cell(0, 3) is not "-1" after a confirmed delete, the single value does not say whether the whole row is still there, whether the current row was a different one, or whether the engine worked on another record. The test of the total price is in the same position: EXPECT_NE(afterDelete, total) fails with two equal prices, and the most likely reason, a refused delete, would be told by a box that nobody prints.

I want three small describing functions in the anonymous namespace, streamed into the checks that need them. DescribeBoxes gives the number of boxes and one line for each text. DescribeRow gives the cells of one row, the current row of the grid and dbase_satznummer. DescribeLocks gives the lock files with their contents. Each description ends with a line break, so two of them can follow each other on one check.

I considered SCOPED_TRACE at the top of each test, but it builds its message when the scope is entered, which is before the clicks have happened. The state after the click is the interesting one. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so they describe the right moment and cost a passing run nothing. That also means the describing functions cannot disturb a test that passes.

Another way would be a TearDown that dumps everything after a failure. That belongs in the fixture, which lives in its own header. Redefining ListWindow here would be risky, because googletest insists on one fixture class per suite name and other test files may use the same one. It would also print the last state of the test instead of the state at the failed check, and the longest delete test goes on clicking after most of its checks.

The texts need some care. They are ANSI, as the literals in these tests show: the confirmation contains \xF6 and the engine's message contains \xD6. googletest escapes such bytes when it prints compared strings itself, but a string streamed into the message goes out as it is, and a UTF-8 terminal shows a broken character. So a small function, Printable, puts each text in quotes and writes every byte outside printable ASCII as \xNN with capital digits. That is the notation the expected literals already use, so the two can be compared by eye.

Take the test with the lock of 'anderer' and suppose the window ignored the lock and deleted the record. One box, the confirmation, would have been shown. Today the failure gives the sizes 1 and 2 and nothing more. With the descriptions it also says "boxes shown: 1", then the line "Datensatz wirklich l\xF6schen?", and then the lock files. If teile_4.dsp is listed there, the lock was in place and was not respected; if the count is 0, it had been removed or never written where the test expects it. Those are two different bugs, and the output now separates them.

Take next the test where the table was replaced, and suppose the lock stays behind after the refusal. Today the last check prints only that exists returned true where false was expected. Afterwards it also prints "lock files: 1" and the name teile_4.dsp with its contents. I do not rely on any format of those contents; they go through Printable like the box texts, so binary bytes or line ends are harmless.

The Sperren folder may not exist at all when a check fails, for example if dbase_sperren could not create it. For that reason DescribeLocks opens the directory with the error_code overload and reports the error after a count of 0 instead of throwing out of a failure message. It skips anything that is not a regular file, since reading a directory as a stream can throw. The lines are sorted because directory order is arbitrary, and two failing runs should be easy to compare.

DescribeBoxes is a template over the container, because all I need from log.texts is size() and iteration, and I do not want to repeat its exact type here. DescribeRow loops up to GetColCount(), so it follows whatever layout is active, and it reads the cells with GetCellEx, which is also what the fixture's Cell uses. The standard headers for sorting, streams, file system and error codes are included directly, so that the new functions do not depend on what the fixture happens to include.

I choose the description for each check by what could explain its failure. Counts get the boxes, cells get their row and in three checks the boxes as well, and lock checks get the lock files. Reads through dbase_lesen get the boxes too, because an engine error would probably show up there. Hits() and the plain comparison of dbase_satznummer stay as they are, since their values already say what went wrong.

No expected value changes and no check goes away, so the tests accept and reject exactly the same behaviour as before. There is no separate test for the describing functions: they produce text for a reader and no check depends on that text. To verify them, it is enough to turn one expected count wrong for a moment and read what comes out.

@@ -2,11 +2,75 @@
 // with its confirmation and the record locks, the total price and the help document.
 #include "ListWindowTest.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/DbaseHitValues.h"
 #include "engine/DbaseLocks.h"
 #include "platform/controls/shell.h"
 
 namespace {
+
+// What a failed check tells beside its values. Each description ends its last line, so that
+// several can follow one another; they are made only when the check fails.
+
+// A text in quotes. The program's texts are ANSI, so every byte outside printable ASCII
+// shows as \xNN, the way the literals below spell it.
+std::string Printable(const AnsiString& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The message boxes shown so far, a line each.
+template <typename Texts>
+std::string DescribeBoxes(const Texts& texts) {
+  std::ostringstream out;
+  out << "boxes shown: " << texts.size() << '\n';
+  for (const auto& text : texts) out << "  " << Printable(text) << '\n';
+  return out.str();
+}
+
+// The cells of a row, with the grid's current row and the engine's record number.
+std::string DescribeRow(TExtColumnGrid* grid, int row) {
+  std::ostringstream out;
+  out << "row " << row << " (current row " << grid->GetRow() << ", dbase_satznummer "
+      << dbase_satznummer << "):";
+  for (int col = 0; col < grid->GetColCount(); ++col)
+    out << ' ' << Printable(grid->GetCellEx(col, row));
+  out << '\n';
+  return out.str();
+}
+
+// The lock files of a folder with what they hold, in the order of their names.
+std::string DescribeLocks(const std::string& folder) {
+  std::vector<std::string> locks;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    locks.push_back(entry.path().filename().string() + ": " +
+                    Printable(ReadBytes(entry.path().string())));
+  }
+  std::sort(locks.begin(), locks.end());
+  std::ostringstream out;
+  out << "lock files: " << locks.size() << '\n';
+  for (const std::string& lock : locks) out << "  " << lock << '\n';
+  if (error) out << "  " << folder << ": " << error.message() << '\n';
+  return out.str();
+}
 
 TEST_F(ListWindow, ActivationAppliesTheDefinitionAndRunsItsFirstQuery) {
   Show();
@@ -251,8 +315,8 @@
   ClickCell(1, 1);
   Click(list.btnLoeschen);
   const AnsiString afterDelete = list.labGesamtpreis->GetCaption();
-  EXPECT_NE(afterDelete, total);
-  EXPECT_EQ(afterDelete, passTotal());
+  EXPECT_NE(afterDelete, total) << DescribeRow(list.grdAusgabe, 1) << DescribeBoxes(log.texts);
+  EXPECT_EQ(afterDelete, passTotal()) << DescribeBoxes(log.texts);
 }
 
 TEST_F(ListWindow, DeleteOnYesBlanksTheRowAndKeepsTheHitCount) {
@@ -260,53 +324,56 @@
   ClickCell(1, 3);
   log.Answer(mrAbort);
   Click(list.btnLoeschen);
-  ASSERT_EQ(log.texts.size(), 1u);
+  ASSERT_EQ(log.texts.size(), 1u) << DescribeBoxes(log.texts);
   EXPECT_EQ(log.texts[0], "Datensatz wirklich l\xF6schen?");
   log.Answer(mrCancel);  // the box closed is no "Yes" either
   Click(list.btnLoeschen);
-  EXPECT_EQ(Cell(1, 3), "Teil 02");
-  EXPECT_EQ(dbase_lesen(2), 1);
+  EXPECT_EQ(Cell(1, 3), "Teil 02") << DescribeRow(list.grdAusgabe, 3) << DescribeBoxes(log.texts);
+  EXPECT_EQ(dbase_lesen(2), 1) << DescribeBoxes(log.texts);
 
   EXPECT_EQ(list.labGesamtpreis->GetCaption(), "3,75");
   log.Answer(mrYes);
   ClickCell(1, 1);
   Click(list.btnLoeschen);
-  EXPECT_EQ(Cell(0, 1), "-1");
-  EXPECT_EQ(list.labGesamtpreis->GetCaption(), "2,25");  // part 0's price has gone
+  EXPECT_EQ(Cell(0, 1), "-1") << DescribeRow(list.grdAusgabe, 1) << DescribeBoxes(log.texts);
+  EXPECT_EQ(list.labGesamtpreis->GetCaption(), "2,25")  // part 0's price has gone
+      << DescribeRow(list.grdAusgabe, 1);
   ClickCell(1, 3);
   log.Answer(mrYes);
   Click(list.btnLoeschen);
-  EXPECT_EQ(Cell(0, 3), "-1");
-  EXPECT_EQ(Cell(1, 3), "");
+  EXPECT_EQ(Cell(0, 3), "-1") << DescribeRow(list.grdAusgabe, 3) << DescribeBoxes(log.texts);
+  EXPECT_EQ(Cell(1, 3), "") << DescribeRow(list.grdAusgabe, 3);
   EXPECT_EQ(Hits(), "30");
-  EXPECT_EQ(dbase_lesen(2), -3);
+  EXPECT_EQ(dbase_lesen(2), -3) << DescribeBoxes(log.texts);
   EXPECT_EQ(dbase_satznummer, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Sperren/teile_2.dsp"));  // the lock given back
-  EXPECT_EQ(log.texts.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Sperren/teile_2.dsp"))  // the lock given back
+      << DescribeLocks(dir / "Sperren");
+  EXPECT_EQ(log.texts.size(), 4u) << DescribeBoxes(log.texts);
 
   // Paged away and back, the deleted hit stays blank; it cannot be opened or deleted again.
   Key(Qt::Key_Down);
   ClickCell(1, 3);
-  EXPECT_EQ(Cell(0, 3), "-1");
-  log.Answer(mrYes);
-  Click(list.btnLoeschen);
-  EXPECT_EQ(log.texts.size(), 5u);
+  EXPECT_EQ(Cell(0, 3), "-1") << DescribeRow(list.grdAusgabe, 3);
+  log.Answer(mrYes);
+  Click(list.btnLoeschen);
+  EXPECT_EQ(log.texts.size(), 5u) << DescribeBoxes(log.texts);
   EXPECT_EQ(dbase_satznummer, 2);
 }
 
 TEST_F(ListWindow, DeleteIsRefusedWhileAnotherOperatorHoldsTheLock) {
   Show();
-  ASSERT_EQ(dbase_sperren(DbmLockBase(), 4, "anderer"), 0);
+  ASSERT_EQ(dbase_sperren(DbmLockBase(), 4, "anderer"), 0) << DescribeLocks(dir / "Sperren");
   ClickCell(1, 5);
   log.Answer(mrYes);
   Click(list.btnLoeschen);
-  ASSERT_EQ(log.texts.size(), 2u);
+  ASSERT_EQ(log.texts.size(), 2u) << DescribeBoxes(log.texts) << DescribeLocks(dir / "Sperren");
   EXPECT_EQ(log.texts[1],
             "Der aufgerufene Datensatz ist gesperrt durch Bediener 'anderer' - \xC4nderung "
             "derzeit nicht m\xF6glich");
-  EXPECT_EQ(dbase_lesen(4), 1);
-  EXPECT_EQ(Cell(1, 5), "Teil 04");
-  EXPECT_TRUE(std::filesystem::exists(dir / "Sperren/teile_4.dsp"));
+  EXPECT_EQ(dbase_lesen(4), 1) << DescribeBoxes(log.texts);
+  EXPECT_EQ(Cell(1, 5), "Teil 04") << DescribeRow(list.grdAusgabe, 5);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Sperren/teile_4.dsp"))
+      << DescribeLocks(dir / "Sperren");
 }
 
 // Another program put a table in place of the open one: the deletion is refused with the
@@ -319,12 +386,13 @@
   ClickCell(1, 5);
   log.Answer(mrYes);
   Click(list.btnLoeschen);
-  ASSERT_EQ(log.texts.size(), 2u);
+  ASSERT_EQ(log.texts.size(), 2u) << DescribeBoxes(log.texts);
   EXPECT_EQ(log.texts[1], "Fehler: dbase_loeschen: " + table +
                               ": Datei wurde seit dem \xD6" "ffnen ersetzt oder entfernt - nichts geschrieben");
-  EXPECT_EQ(Cell(0, 5), "4");
-  EXPECT_EQ(Cell(1, 5), "Teil 04");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Sperren/teile_4.dsp"));
+  EXPECT_EQ(Cell(0, 5), "4") << DescribeRow(list.grdAusgabe, 5);
+  EXPECT_EQ(Cell(1, 5), "Teil 04") << DescribeRow(list.grdAusgabe, 5);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Sperren/teile_4.dsp"))
+      << DescribeLocks(dir / "Sperren");
 }
 
 TEST_F(ListWindow, HelpOpensTheDocumentOfTheWorkingFolder) {
